The chaining tests can miss a wrong chaining register. The split-stream test compares only output bytes, so a register left wrong by the last call of a stream goes unnoticed. The tail test looks at the register after CBC encryption but not after CBC decryption. The restart test exercises only CBC encryption.

Please make these tests check the register left by encryption and decryption in both CBC and CFB-8, including CFB-8 streams shorter than one block, and check restarting for all four buffer operations. Callers continue streams across calls, so a wrong register would corrupt whatever follows.

The chaining register is the only state that one buffer call hands to the next. CBC and CFB-8 both rely on it when a stream arrives in several calls, and the interface promises exactly how it moves. Whole blocks advance it in CBC, a partial tail leaves it alone, and every byte advances it in CFB-8. A test of chaining should therefore look at the register itself as well as at the bytes that come out.

The split-stream test currently compares output only. It encrypts the plaintext whole and in pieces, then decrypts both ways and compares again. An intermediate register that is wrong shows up, because the next piece then produces wrong bytes. The register left by the final piece is never used, however, because `ResetChain` comes before the next run. An error in that last step passes silently.

CBC decryption with a tail is the clearest example. Take a 13-byte stream, which is one whole block and five tail bytes. Suppose `DecryptCbc` returned the right 13 bytes but then let the tail overwrite part of the register. Under the present lines the plaintext comparison succeeds and the register is reset, so nothing fails. With the register compared as well, the expected value is ciphertext bytes 0 to 7, and the altered register fails the check.

To state that expectation once for both modes, I want a small helper beside the other helpers. In either mode the register equals the last eight bytes of the initial vector followed by the ciphertext that has advanced the chain. For CBC that ciphertext is cut down to whole blocks, and for CFB-8 it is all of it. `RegisterAfter` builds that sequence and returns its last eight bytes as hex, taking the same `wholeBlocks` flag that `RandomSplit` takes.

For the 13-byte example in CBC mode, the helper keeps eight ciphertext bytes, so the sequence is 16 bytes long and its last eight are the first ciphertext block. In CFB-8 mode it keeps all 13, so the sequence is 21 bytes long and the last eight are ciphertext bytes 5 to 12. For an empty stream the sequence is just the initial vector, which is what a register that has only been reset must hold. No size needs a special branch.

I considered comparing only the `whole` and `split` registers with each other. That is shorter, but it would miss an error that both ciphers make in the same way, and both run the same implementation. Comparing each of them with a value computed from the ciphertext catches that case too. It also covers separate buffers and in-place runs together, because `RunWhole` writes to a separate output while `RunInPieces` works in place.

The check has to happen twice per trial. The registers left by encryption must be read before `whole.ResetChain()` prepares for decryption, and those left by decryption must be read after the last split run. The expected text is the same both times, because the register follows the ciphertext in either direction. Reading the register requires `InspectableBlowfish` in place of `TKC_blowfish`; it derives from that class and also exposes the three-argument `InitKey`, so the setup calls stay as they are.

The tail test also deserves an explicit decryption case, although the random streams cover the same rule. It is the place where a maintainer looks for the tail behaviour, and a failure there names the rule directly. After the repeated lone tail has been checked, I reset the cipher, decrypt `first`, and require both the original plaintext and the same `expectedRegister` as after encryption. The reset matters for the 13-byte case, since the first block must be decrypted against the initial vector rather than against its own ciphertext.

The restart test has a similar one-sidedness. It runs an 18-byte input through `EncryptCbc` twice without a reset, expects different results, then resets and expects the first result again. The other three operations get no such check there. I want to loop over `BufferOperations` and also compare the register with `InitVector` after the reset. The first iteration must still start straight after `InitKey`, so that the test continues to show that a new key starts the stream where `ResetChain` does. For that reason the reset for the next operation belongs at the end of the loop body.

The expectation that the second run differs holds for the decrypting operations as well, but for a narrower reason. In `DecryptCbc` only the first block depends on the starting register, and in `DecryptCfb8` only the first eight bytes do, because after that the input itself fills the register. The 18-byte input is longer than that, so the differing part is inside the compared output. An accidental match would need the old and new starting state to agree over eight bytes, which is not a practical concern for a fixed key and input.

CFB-8 streams below eight bytes deserve a direct test, since there the register is a mixture. After three bytes it must hold bytes 3 to 7 of the initial vector followed by the three ciphertext bytes. I spell this out for sizes 1 to 7 without using `RegisterAfter`, so the helper's rule is supported by an independent expectation. The present 20-byte case cannot show this, because by then no byte of the initial vector remains in the register.

These checks follow from the documented contract of the cipher, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the tests. The cipher itself needs no change, and the comparisons already made on the output bytes all stay. What the tests gain is that a wrong register is caught at the operation that leaves it behind, before a later call turns it into corrupt data.

@@ -57,6 +57,18 @@
         left -= piece;
     }
     return pieces;
+}
+
+// The register, in hex, that a stream from the initial vector must leave behind: the last eight
+// bytes of the initial vector followed by the ciphertext that advances the chain. With wholeBlocks
+// (CBC) a partial tail does not advance it; without (CFB-8) every byte does.
+std::string RegisterAfter(const InspectableBlowfish& cipher, const Bytes& cipherText,
+                          bool wholeBlocks) {
+    const std::size_t advancing =
+        wholeBlocks ? cipherText.size() / 8 * 8 : cipherText.size();
+    Bytes chain(cipher.InitVector, cipher.InitVector + 8);
+    chain.insert(chain.end(), cipherText.data(), cipherText.data() + advancing);
+    return ToHex(chain.data() + chain.size() - 8, 8);
 }
 
 TEST(BlowfishChaining, ReproducesTheStandardCbcVector) {
@@ -160,14 +172,21 @@
                                Bytes(plain.begin(), plain.begin() + size)),
                       first);
         }
+        // Decryption follows the same rule: the tail comes back and the register stays at the last
+        // whole ciphertext block.
+        cipher.ResetChain();
+        EXPECT_EQ(RunWhole(cipher, &TKC_blockcipher::DecryptCbc, first),
+                  Bytes(plain.begin(), plain.begin() + size))
+            << size;
+        EXPECT_EQ(ToHex(cipher.ChainRegister, 8), expectedRegister) << size;
     }
 }
 
 TEST(BlowfishChaining, SplitStreamsEqualWholeStreamsAndRoundTrip) {
     std::mt19937 random(20240601);
     const Bytes key = FromHex("F0E1D2C3B4A5968778695A4B3C2D1E0F");
-    TKC_blowfish whole(nullptr);
-    TKC_blowfish split(nullptr);
+    InspectableBlowfish whole(nullptr);
+    InspectableBlowfish split(nullptr);
     whole.InitKey(key.data(), 128, nullptr);
     split.InitKey(key.data(), 128, nullptr);
     // CBC is cut only at block boundaries, because a tail leaves the register at the last whole
@@ -196,6 +215,11 @@
                                       RandomSplit(random, size, mode.wholeBlocks)),
                           cipherText)
                     << size;
+                // The register follows the ciphertext, so both directions must leave the same one.
+                const std::string expectedRegister =
+                    RegisterAfter(whole, cipherText, mode.wholeBlocks);
+                EXPECT_EQ(ToHex(whole.ChainRegister, 8), expectedRegister) << size;
+                EXPECT_EQ(ToHex(split.ChainRegister, 8), expectedRegister) << size;
                 whole.ResetChain();
                 EXPECT_EQ(RunWhole(whole, mode.decrypt, cipherText), plain) << size;
                 split.ResetChain();
@@ -203,6 +227,8 @@
                                       RandomSplit(random, size, mode.wholeBlocks)),
                           plain)
                     << size;
+                EXPECT_EQ(ToHex(whole.ChainRegister, 8), expectedRegister) << size;
+                EXPECT_EQ(ToHex(split.ChainRegister, 8), expectedRegister) << size;
             }
         }
     }
@@ -285,17 +311,22 @@
 }
 
 TEST(BlowfishChaining, ResetChainRestartsTheStream) {
-    TKC_blowfish cipher(nullptr);
+    InspectableBlowfish cipher(nullptr);
     const Bytes key = FromHex("A1B2C3");
     // The key is 3 bytes, given as a 24-bit length.
     cipher.InitKey(key.data(), 24, nullptr);
-    const Bytes plain = FromHex("0102030405060708090A0B0C0D0E0F101112");
-    const Bytes first = RunWhole(cipher, &TKC_blockcipher::EncryptCbc, plain);
-    // Without a reset, the second run continues from the register left by the first, so the same
-    // plaintext gives a different ciphertext.
-    EXPECT_NE(RunWhole(cipher, &TKC_blockcipher::EncryptCbc, plain), first);
-    cipher.ResetChain();
-    EXPECT_EQ(RunWhole(cipher, &TKC_blockcipher::EncryptCbc, plain), first);
+    const Bytes input = FromHex("0102030405060708090A0B0C0D0E0F101112");
+    for (BufferOperation operation : BufferOperations) {
+        const Bytes first = RunWhole(cipher, operation, input);
+        // Without a reset, the second run continues from the register left by the first, so the
+        // same input gives a different output.
+        EXPECT_NE(RunWhole(cipher, operation, input), first);
+        cipher.ResetChain();
+        EXPECT_EQ(ToHex(cipher.ChainRegister, 8), ToHex(cipher.InitVector, 8));
+        EXPECT_EQ(RunWhole(cipher, operation, input), first);
+        // The next operation starts from the initial vector too, as the first did after InitKey.
+        cipher.ResetChain();
+    }
 }
 
 TEST(BlowfishChaining, CfbRegisterHoldsTheLastEightCiphertextBytes) {
@@ -311,4 +342,22 @@
     EXPECT_EQ(ToHex(cipher.ChainRegister, 8), ToHex(cipherText.data() + 12, 8));
 }
 
+// Below eight bytes the register holds the end of the initial vector, then the ciphertext.
+TEST(BlowfishChaining, ShortCfbStreamKeepsTheEndOfTheInitialVector) {
+    InspectableBlowfish cipher(nullptr);
+    cipher.InitKey(FromHex("0123456789ABCDEF"));
+    const Bytes plain = FromHex("00010203040506");
+    for (std::size_t size = 1; size <= plain.size(); ++size) {
+        cipher.ResetChain();
+        const Bytes cipherText = RunWhole(cipher, &TKC_blockcipher::EncryptCfb8,
+                                          Bytes(plain.data(), plain.data() + size));
+        const std::string expectedRegister =
+            ToHex(cipher.InitVector + size, 8 - size) + ToHex(cipherText);
+        EXPECT_EQ(ToHex(cipher.ChainRegister, 8), expectedRegister) << size;
+        cipher.ResetChain();
+        RunWhole(cipher, &TKC_blockcipher::DecryptCfb8, cipherText);
+        EXPECT_EQ(ToHex(cipher.ChainRegister, 8), expectedRegister) << size;
+    }
+}
+
 }  // namespace
